A chart's title, axis titles and reference label are fixed texts today, so a printout cannot name the year or farm its rows belong to. Let these four texts contain `{COLUMN}`, shown as that dataset column's value in the row a report's title band reads. A name the dataset does not know should stay as written, and texts without such names must not change.

`BuildChartData` copies `title`, `categoryTitle`, `valueTitle` and `referenceLabel` straight from the `ChartDescription` into the `ChartData`. A description is written once and used for many datasets, so these texts can only say what holds for all of them. The dataset is already at hand as `rows`, but none of the four assignments reads it. A title of "Dose {YEAR}" therefore comes out as exactly "Dose {YEAR}", even when the dataset has a YEAR column holding "2026".

I could leave the substitution to the callers, but both the report engine and the farm summary screen build their charts through this function, and each would need its own copy of the rule. `QString::arg` with `%1` is no better, because a position says nothing about which column is meant. A column name in braces is readable in the description and needs no new field in `ChartDescription`. I put the work in one file-local helper, `FillColumns`, and pass the four texts through it. `ReportDataset::lookup` suits it well, since one call tells me whether the column exists and also gives its value.

The row needs a decision. `ReportDataset::currentRow()` is documented as the row that an expression outside the data band reads, such as a title band showing the current farm, and a chart's title is the same kind of text. It also does not depend on `first`, so paging through a long list does not by itself change the title. The consequence is that the feature suits columns that hold one value for the whole list; a column that differs from row to row shows only the current row's value. When there is no row, `currentRow()` is -1 and `lookup` gives an empty text for a known column, so "Dose {YEAR}" becomes "Dose " and the raw name is not printed.

The helper looks for each closing brace and pairs it with the nearest opening brace before it, provided that brace lies after the part already handled. With YEAR equal to "2026", "Dose {YEAR}" becomes "Dose 2026", and "Dose {x {YEAR}" becomes "Dose {x 2026". If the dataset has no column ABC, "Dose {ABC}" stays as it is, braces included, which makes a mistyped name easy to spot on paper. A lone brace is copied through as well. An inserted value goes directly into the result and is not scanned again, so braces inside the data cannot trigger a second substitution. Column names match without regard to case, as `ReportDataset` promises.

A text without a closing brace never enters the loop's substitution and comes back equal to what was passed in, so descriptions without braces keep their texts. A test should pin down a filled title and reference label, a name in different case, an unknown name, an unpaired brace, and a dataset with the column but no rows. It should also build two pages with different `first` values over a `TableReportDataset` and check that both carry the same title.

@@ -22,6 +22,31 @@
   const std::optional<double> v = TextToReal(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// Puts dataset values into a chart's text: {COLUMN} becomes the value of that column in the row a
+// title band reads, or nothing when there is no such row. Example: "Dose {YEAR}" gives "Dose 2026".
+// A name the dataset has no column for, and a brace without its pair, stay as written. The values
+// themselves are not searched for braces.
+QString FillColumns(const QString& text, const ReportDataset& rows) {
+  const int row = rows.currentRow();
+  QString out;
+  int from = 0;  // the text before this position is already in out
+  while (true) {
+    const int close = int(text.indexOf(QLatin1Char('}'), from));
+    if (close < 0) break;
+    const int open = int(text.lastIndexOf(QLatin1Char('{'), close));
+    QString value;
+    if (open >= from && rows.lookup(row, text.mid(open + 1, close - open - 1), &value)) {
+      out += text.mid(from, open - from);
+      out += value;
+    } else {
+      out += text.mid(from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  out += text.mid(from);
+  return out;
 }
 
 }  // namespace
@@ -63,11 +88,12 @@
 
 ChartData BuildChartData(const ChartDescription& chart, const ReportDataset& rows, int first, int count, int slotCount) {
   ChartData data;
-  data.title = chart.title;
-  data.categoryTitle = chart.categoryTitle;
-  data.valueTitle = chart.valueTitle;
+  // The current row, not `first`, fills the texts, so the pages of a long list share their titles.
+  data.title = FillColumns(chart.title, rows);
+  data.categoryTitle = FillColumns(chart.categoryTitle, rows);
+  data.valueTitle = FillColumns(chart.valueTitle, rows);
   data.referenceLine = chart.referenceLine;
-  data.referenceLabel = chart.referenceLabel;
+  data.referenceLabel = FillColumns(chart.referenceLabel, rows);
   data.referenceColour = chart.referenceColour;
   const int total = rows.rowCount();
   first = std::clamp(first, 0, total);
